Tags stored raw show some readable values as binary, with only a byte count. A value typed as a 32-bit or 64-bit float gives no number. A value typed as UTF-8 gives no text, and neither does a known text item whose type is implicit or absent. Please show floats as numbers under the kind "float", short where the value allows but still exact. Show UTF-8 values under the existing kind "text", cut at a character boundary if they are too long for the result's buffer. Floats of the wrong length and malformed UTF-8 should still read as binary.

In a raw tag, a value is judged first by its data type, then by the kind of known item, and whatever is left is binary and reported by size only, as the comment above `value_text` says. The data types handled on that path are UTF-16, the image types and the signed and unsigned integers. The `DataType` enum also has `kDataFloat32`, `kDataFloat64` and `kDataUtf8`, and none of them has a branch here. Their values therefore end up as binary, although the type indicator says exactly how to read them.

The UTF-8 case looks odd at first, because text normally lives in tags that are not flagged raw. However, `kTagRaw` is a flag of the whole tag, while `value_types` holds one type per value. A tag that mixes a picture or a number with a UTF-8 string can probably only be kept raw, and then its string is judged on this path. The item table leaves a similar gap: `kItemText` is documented as UTF-8, but a raw text item with an implicit or absent type is not read as text either.

Take two values. The bytes 42 F0 00 00 typed `kDataFloat32` are the number 120, and today the caller gets the kind "binary" and 4 bytes. The bytes 43 61 66 C3 A9 typed `kDataUtf8` spell "Café", and today the caller gets "binary" and 5 bytes. With the new branches the first gives the kind "float" with the text "120", and the second gives the kind "text" with a length of 5.

For floats, the main question is how many digits to print. A fixed `%g` gives 6 significant digits and loses information: a float of 16777216 would print as 1.67772e+07. Always printing enough digits for a double is exact but ugly: the single-precision value nearest 0.1, bytes 3D CC CC CD, would come out as 0.10000000149011612. Neither is what a person wants to read.

So I start at 6 digits and add one at a time until the text parses back to the same number. The loop stops at 9 digits for single precision and 17 for double, which are always enough to identify a value. With this rule 3D CC CC CD prints as "0.1", and 16777216 prints in full at 8 digits. I don't start below 6, because `%g` with 2 digits writes 120 as "1.2e+02", which round-trips but reads badly.

The comparison has to use the precision of the stored value. For a 4-byte float I parse with `std::strtof` and compare as float, because the decimal text "0.1" parsed as a double is not equal to the widened float. Parsed as a double, that value would run on to 9 digits for no benefit. Infinity passes the comparison on the first round and prints as "inf" or "-inf". NaN never compares equal to anything, and some C libraries print it with a sign, so I write "nan" for it before the loop.

Length matters as well. A value typed `kDataFloat32` must have 4 bytes and one typed `kDataFloat64` must have 8. Any other length makes `format_float` return false with the buffer untouched, just as `format_integer` does for lengths it cannot take, and the value stays binary. I don't guess a precision from the length when it contradicts the type, since that would present a doubtful number as a fact.

Both number formats start by assembling a big-endian integer, and `format_integer` has that loop inline. I move it into `read_big_endian` and use it from both functions. The accumulated value is the same, and the sign extension that follows still works on the same `u`, so integers print as they do now.

For UTF-8 I could point `text` straight at the tag's bytes, which would avoid any length limit. The drawback is that a raw value is stored byte for byte, so no NUL is guaranteed after it. Everything else the raw path returns as text comes from `out->buffer` and is terminated, and a caller may well rely on that. Copying into the buffer keeps that property. The cost is that a long string is cut to what fits, which is already how UTF-16 behaves in this code, and `bytes` still reports the full stored size.

The cut must not split a character. If the text is too long, I start from the last position that leaves room for the terminator and step back while the byte there is a continuation byte, so the copy ends just before a lead byte. A NUL inside the value ends the text, as a NUL code unit ends UTF-16 text. An empty value gives empty text, and in that case the copy is skipped.

Bytes that claim to be UTF-8 but are not should not reach a terminal or a file as text, so I check the whole text up to its NUL before copying anything. `utf8_sequence_length` checks the lead byte, the continuation bytes and the narrower ranges of the second byte, which exclude overlong forms, surrogates and code points above 10FFFF. For example, the single byte FF typed `kDataUtf8` fails the check and stays binary. Because checking comes before copying, a rejected value leaves no partial text in the buffer.

The order of the branches keeps other results stable. The UTF-8 check depends on its own type value, next to the UTF-16 one, so it takes nothing from the image or integer types. The float check comes after the integers and before the known items. The text item check sits inside the existing condition for implicit or absent types, so a text item explicitly typed as something else is not reinterpreted. A malformed text item fails that check and goes on to the other item kinds, none of which is `kItemText`.

What callers notice is the new kind "float" and some values changing from "binary" to "text". A caller that prints `text` whenever it is set gets the better output with no work. One that switches on the kind and expects only the old names still has to be checked, and the description of the kinds in the public header probably deserves a mention of "float".

Tests should cover 42 F0 00 00 as "120", 3D CC CC CD as "0.1", a double such as 3F B9 99 99 99 99 99 9A that also gives "0.1", and a NaN. They should also check a 4-byte value typed `kDataFloat64`, which must stay binary with a null text. For text, I would test a raw UTF-8 value, a text item of implicit type, a malformed sequence, and a string whose multi-byte character straddles the end of the buffer. A signed integer such as FF FE printing as -2 confirms that the shared reading loop behaves as before.

@@ -1,6 +1,8 @@
 // How a tag's value reads to a person: text as it is, numbers and track
 // numbers formatted, pictures and other binary values by kind and size.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mediafile/internal.h"
@@ -11,15 +13,20 @@
 namespace vantorel {
 
 namespace {
+
+// Up to 8 bytes accumulated big-endian, first byte highest: the bytes FF FE give 0xFFFE.
+uint64_t read_big_endian(const uint8_t* v, uint32_t n) {
+  uint64_t u = 0;
+  for (uint32_t i = 0; i < n; ++i) u = (u << 8) | v[i];
+  return u;
+}
 
 // Big-endian integers of 1 to 8 bytes, signed or not.
 bool format_integer(const uint8_t* v, uint32_t n, bool is_signed, char* out, size_t capacity) {
   // Zero bytes has no value, and more than 8 bytes does not fit in 64 bits; both return false with
   // out untouched.
   if (n == 0 || n > 8) return false;
-  uint64_t u = 0;
-  // Accumulates big-endian, first byte highest: the bytes FF FE give 0xFFFE.
-  for (uint32_t i = 0; i < n; ++i) u = (u << 8) | v[i];
+  uint64_t u = read_big_endian(v, n);
   // Sign-extends values shorter than 8 bytes: two bytes FF FE become 0xFFFF...FFFE, which prints
   // as -2.
   if (is_signed && n < 8 && (v[0] & 0x80) != 0) u |= ~uint64_t{0} << (8 * n);
@@ -27,6 +34,37 @@
     std::snprintf(out, capacity, "%lld", static_cast<long long>(u));
   else
     std::snprintf(out, capacity, "%llu", static_cast<unsigned long long>(u));
+  return true;
+}
+
+// Big-endian IEEE 754 numbers, single precision in 4 bytes or double precision in 8, printed with
+// the fewest digits from 6 up that read back as the same number.
+bool format_float(const uint8_t* v, uint32_t n, bool single, char* out, size_t capacity) {
+  // A length other than the type's own returns false with out untouched.
+  if (n != (single ? 4u : 8u)) return false;
+  uint64_t u = read_big_endian(v, n);
+  double value = 0;
+  if (single) {
+    uint32_t bits = static_cast<uint32_t>(u);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    value = f;
+  } else {
+    std::memcpy(&value, &u, sizeof value);
+  }
+  // A NaN equals nothing, itself included, and some C libraries print it with a sign.
+  if (std::isnan(value)) {
+    std::snprintf(out, capacity, "nan");
+    return true;
+  }
+  // 9 digits identify any single and 17 any double. The comparison is made in the stored precision:
+  // the single 3D CC CC CD prints as 0.1, not as 0.100000001.
+  const int most = single ? 9 : 17;
+  for (int digits = 6; digits <= most; ++digits) {
+    std::snprintf(out, capacity, "%.*g", digits, value);
+    bool same = single ? std::strtof(out, nullptr) == static_cast<float>(value) : std::strtod(out, nullptr) == value;
+    if (same) break;
+  }
   return true;
 }
 
@@ -80,6 +118,47 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at v, which has n (at least 1) bytes left; 0 when it is
+// malformed or cut short.
+uint32_t utf8_sequence_length(const uint8_t* v, uint32_t n) {
+  uint8_t lead = v[0];
+  if (lead < 0x80) return 1;
+  uint32_t m = 0;
+  if (lead >= 0xC2 && lead < 0xE0)
+    m = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    m = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    m = 4;
+  if (m == 0 || m > n) return 0;
+  for (uint32_t i = 1; i < m; ++i)
+    if ((v[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above 0x10FFFF show in the second byte.
+  if ((lead == 0xE0 && v[1] < 0xA0) || (lead == 0xED && v[1] >= 0xA0)) return 0;
+  if ((lead == 0xF0 && v[1] < 0x90) || (lead == 0xF4 && v[1] >= 0x90)) return 0;
+  return m;
+}
+
+// Copies UTF-8 text up to its first NUL, cut to what fits. A raw value has no terminator of its own,
+// so the text cannot be used in place. Malformed text returns false with out untouched.
+bool copy_utf8(const uint8_t* v, uint32_t n, char* out, size_t capacity) {
+  uint32_t length = 0;
+  while (length < n && v[length] != 0) {
+    uint32_t m = utf8_sequence_length(v + length, n - length);
+    if (m == 0) return false;
+    length += m;
+  }
+  size_t k = length;
+  if (k >= capacity) {
+    // Steps back to the start of the character that does not fit whole.
+    k = capacity - 1;
+    while (k > 0 && (v[k] & 0xC0) == 0x80) --k;
+  }
+  if (k != 0) std::memcpy(out, v, k);
+  out[k] = '\0';
+  return true;
+}
+
 // Tags not flagged raw are text as stored. Raw tags are judged first by their data type, then by
 // the kind of known item, and anything else is binary, reported by size only.
 void value_text(const TagRecord& tag, uint32_t index, TagValueText* out) {
@@ -104,6 +183,8 @@
     out->text = out->buffer;
     out->length = static_cast<uint32_t>(std::strlen(out->buffer));
   };
+  // The raw flag is the whole tag's, so a UTF-8 value may stand beside binary ones.
+  if (type == kDataUtf8 && copy_utf8(v, n, out->buffer, sizeof out->buffer)) return formatted("text");
   if (type == kDataUtf16) {
     utf16_to_utf8(v, n, out->buffer, sizeof out->buffer);
     return formatted("utf16");
@@ -116,7 +197,12 @@
   if ((type == kDataSigned || type == kDataUnsigned) &&
       format_integer(v, n, type == kDataSigned, out->buffer, sizeof out->buffer))
     return formatted("integer");
+  if ((type == kDataFloat32 || type == kDataFloat64) &&
+      format_float(v, n, type == kDataFloat32, out->buffer, sizeof out->buffer))
+    return formatted("float");
   if (known != nullptr && (type == kDataImplicit || type == UINT32_MAX)) {
+    // Text items hold UTF-8 unless their type says otherwise.
+    if (known->kind == kItemText && copy_utf8(v, n, out->buffer, sizeof out->buffer)) return formatted("text");
     // A pair holds its number in bytes 2 and 3 and its total in bytes 4 and 5: 00 00 00 03 00 0C
     // gives "3/12", and a total of 0 gives just "3".
     if (known->kind == kItemPair && n >= 6) {
